ActivateWindow promises to bring the window with the given title to the front, with the keyboard. Where the window manager doesn't offer to activate windows, it only raises the window it found and sets the focus. A window on another desktop, or one unmapped because it is iconified, therefore stays out of sight although the call returns true. Without a manager, a window inside a frame rises only within that frame. In these cases the window should really come to the front, changing the desktop if needed, and the call should still end within its few seconds. What it returns should keep its meaning.

The header promises that ActivateWindow brings the window with exactly this title to the front, with the keyboard. Once Activate has found the window, it takes one of two ways. If the window manager lists _NET_ACTIVE_WINDOW among its supported hints, AskManager sends the request and the manager does the rest. Otherwise RaiseAndFocus does the work alone, and that second way is too weak for its promise.

RaiseAndFocus sends a single configure request with XCB_STACK_MODE_ABOVE and then calls xcb_set_input_focus_checked. Its result depends only on the configure request. A change of the stacking order succeeds for an unmapped window too, so the function returns true while nothing appears on the screen. The focus request fails for a window that isn't viewable, and that failure is deliberately ignored.

There are two causes. With a manager, the window may be hidden because it belongs to another desktop or because it is iconified. Without a manager, the window with the title may be a child of a frame, and the X server restacks a window only among its siblings. The comment above MappedWindows says that titles may sit below a frame or two, so the search expects exactly this structure, but the raising ignores it.

Take a managed screen whose supported list has _NET_CURRENT_DESKTOP but not _NET_ACTIVE_WINDOW. The current desktop is 0, and the wanted window is unmapped on desktop 2. Today the window is restacked, the focus request fails, the user still sees desktop 0, and the result is true. With the new behaviour, SwitchDesktop reads 2 as the wanted desktop and 0 as the current one, asks for desktop 2 and waits until the property says 2. BringBack then waits for the window to become viewable, and RaiseAndFocus works on a window that can be seen.

The other example has no manager. Frame A holds the titled window, and an unrelated window B covers A. Today the titled window rises among the children of A, which changes nothing between A and B, so B still covers it. With RaiseFrames, A is raised above B first, and then the titled window is raised inside A. If the titled window is a direct child of the root, the loop stops at its first look and raises no frame.

I keep the two cases apart in Activate. With a manager, restacking frames directly would interfere with windows that the manager owns, and a configure request for the client window probably reaches the manager anyway, which can raise its own frame. So BringBack runs only when managed is true, and RaiseFrames only when it is false. The branch that calls AskManager still comes first and does what it did, because such a manager takes care of desktops and icons itself.

I could instead send _NET_ACTIVE_WINDOW to every manager, whether it is listed or not. A manager that doesn't know the message would ignore it, and AskManager would still return true, since it only checks that the window exists. That would trade one silent failure for another. Checking what the manager offers is the right pattern, so I generalise ManagerActivates to ManagerOffers, which takes the atom to look for. SwitchDesktop then asks the same question about _NET_CURRENT_DESKTOP before it sends anything.

The order of steps in BringBack matters. Some managers unmap all windows of the desktops that aren't current, so an unmapped window isn't necessarily an icon. If I mapped it first, the manager might pull it onto the current desktop instead. Therefore the desktop comes first, and only a window that is still XCB_MAP_STATE_UNMAPPED afterwards is mapped. Mapping is the conventional way for an iconified window to return to its normal state.

A window can also carry the desktop value 0xFFFFFFFF, which means that it is on all desktops. Asking the manager to go to that number would be wrong, so SwitchDesktop returns false for it, as it does when the property is missing or the window is already on the current desktop. In those cases BringBack takes a single look at the map state and goes on to mapping only if the window is unmapped.

The manager is another process and acts on these requests in its own time. If I set the focus directly after the request, the window would often not be viewable yet and the focus would fail just as it does now. WaitFor therefore repeats a condition every 20 milliseconds for up to 500 milliseconds. I prefer this to subscribing to events, because the code here works with requests and replies, and an event loop would be a lot of machinery for a rare path.

These waits must fit into kPatience, which is 3 seconds. In the worst case there are three of them: for the desktop, for the window to appear there, and for the window after mapping. Together that is about 1.5 seconds, which leaves room for the rest of the work. If the manager doesn't react, BringBack simply returns and the window is raised as today. A window whose own map state is unviewable, because only its frame is unmapped, isn't mapped, since that request would have no effect.

The window can also vanish at any point. MapState then gives an empty optional, which equals neither the viewable nor the unmapped state, so nothing is mapped, and the raise in RaiseAndFocus fails and returns false. In RaiseFrames a missing reply to the tree query ends the loop. The result thus keeps its meaning: it tells whether the window was there, and not whether the manager complied.

MapState replaces the two lookups of window attributes in MappedWindows and AskManager, because the new code needs the same request in several places. MappedWindows still accepts only viewable windows, and AskManager still returns whether the server has an answer for the window. Likewise, Raise holds the configure request that RaiseAndFocus and RaiseFrames share. The comparison of titles isn't touched, so the existing tests that expect false for a partial title or one in different case should see no difference.

A new test can pin down the frame case on a server without a manager: create a frame with a titled child, cover it with a second top-level window, call ActivateWindow and check through the tree query that the frame is now the topmost child of the root. The managed cases need a small fake manager that sets the check window and a supported list without _NET_ACTIVE_WINDOW. It should check that a desktop request arrives for a window on desktop 2, that none arrives for one on all desktops, and that an unmapped window becomes viewable. A manager that never answers should still give true within the 3 seconds.

@@ -34,6 +34,14 @@
 // A server that is there needs far less.
 constexpr std::chrono::seconds kPatience{3};
 
+// For a window manager to do what it was asked for. At most three such waits follow one another,
+// which together stay well below kPatience.
+constexpr std::chrono::milliseconds kManagerPatience{500};
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+// Stands in _NET_WM_DESKTOP for a window that is on all desktops.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
 struct Free {
   void operator()(void* reply) const { std::free(reply); }
 };
@@ -71,8 +79,13 @@
       const auto found = std::ranges::find_if(
           windows, [&](xcb_window_t window) { return Title(window) == title; });
       if (found != windows.end()) {
-        if (managed && ManagerActivates(screen)) {
+        if (managed && ManagerOffers(screen, ewmh_._NET_ACTIVE_WINDOW)) {
           return AskManager(screen, *found);
+        }
+        if (managed) {
+          BringBack(screen, *found);
+        } else {
+          RaiseFrames(root, *found);
         }
         return RaiseAndFocus(*found);
       }
@@ -107,14 +120,15 @@
     return windows;
   }
 
-  bool ManagerActivates(int screen) {
+  // Whether the manager of the screen lists `hint` among those that it heeds.
+  bool ManagerOffers(int screen, xcb_atom_t hint) {
     xcb_ewmh_get_atoms_reply_t reply;
     if (xcb_ewmh_get_supported_reply(&ewmh_, xcb_ewmh_get_supported(&ewmh_, screen), &reply,
                                      nullptr) == 0) {
       return false;
     }
-    const bool offered = std::find(reply.atoms, reply.atoms + reply.atoms_len,
-                                   ewmh_._NET_ACTIVE_WINDOW) != reply.atoms + reply.atoms_len;
+    xcb_atom_t* const end = reply.atoms + reply.atoms_len;
+    const bool offered = std::find(reply.atoms, end, hint) != end;
     xcb_ewmh_get_atoms_reply_wipe(&reply);
     return offered;
   }
@@ -134,10 +148,7 @@
         }
         const xcb_window_t* const children = xcb_query_tree_children(tree.get());
         for (int i = xcb_query_tree_children_length(tree.get()); i-- > 0;) {
-          const Owned<xcb_get_window_attributes_reply_t> look(xcb_get_window_attributes_reply(
-              connection_.get(), xcb_get_window_attributes(connection_.get(), children[i]),
-              nullptr));
-          if (look && look->map_state == XCB_MAP_STATE_VIEWABLE) {
+          if (MapState(children[i]) == XCB_MAP_STATE_VIEWABLE) {
             below.push_back(children[i]);
           }
         }
@@ -146,6 +157,16 @@
       level = std::move(below);
     }
     return all;
+  }
+
+  // One of XCB_MAP_STATE_*, or nothing when there is no such window.
+  std::optional<std::uint8_t> MapState(xcb_window_t window) {
+    const Owned<xcb_get_window_attributes_reply_t> look(xcb_get_window_attributes_reply(
+        connection_.get(), xcb_get_window_attributes(connection_.get(), window), nullptr));
+    if (!look) {
+      return std::nullopt;
+    }
+    return look->map_state;
   }
 
   std::optional<std::u16string> Title(xcb_window_t window) {
@@ -184,21 +205,86 @@
   bool AskManager(int screen, xcb_window_t window) {
     xcb_ewmh_request_change_active_window(&ewmh_, screen, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
                                           XCB_CURRENT_TIME, XCB_NONE);
-    const Owned<xcb_get_window_attributes_reply_t> look(xcb_get_window_attributes_reply(
-        connection_.get(), xcb_get_window_attributes(connection_.get(), window), nullptr));
-    return look != nullptr;
+    return MapState(window).has_value();
+  }
+
+  // Looks again and again until `seen` holds. False when kManagerPatience is over before that.
+  template <typename Condition>
+  static bool WaitFor(Condition seen) {
+    const auto end = std::chrono::steady_clock::now() + kManagerPatience;
+    while (!seen()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return false;
+      }
+      std::this_thread::sleep_for(kLookInterval);
+    }
+    return true;
+  }
+
+  // Goes to the desktop that the window is on. True when the desktop has changed by that.
+  bool SwitchDesktop(int screen, xcb_window_t window) {
+    std::uint32_t wanted = kAllDesktops;
+    if (!ManagerOffers(screen, ewmh_._NET_CURRENT_DESKTOP) ||
+        xcb_ewmh_get_wm_desktop_reply(&ewmh_, xcb_ewmh_get_wm_desktop(&ewmh_, window), &wanted,
+                                      nullptr) == 0 ||
+        wanted == kAllDesktops) {
+      return false;
+    }
+    const auto arrived = [&] {
+      std::uint32_t current = kAllDesktops;
+      return xcb_ewmh_get_current_desktop_reply(
+                 &ewmh_, xcb_ewmh_get_current_desktop(&ewmh_, screen), &current, nullptr) != 0 &&
+             current == wanted;
+    };
+    if (arrived()) {
+      return false;
+    }
+    xcb_ewmh_request_change_current_desktop(&ewmh_, screen, wanted, XCB_CURRENT_TIME);
+    return WaitFor(arrived);
+  }
+
+  // For a manager that doesn't activate windows itself: has it show one that it keeps on another
+  // desktop or as an icon. The desktop comes first, as its windows may be unmapped only for not
+  // being on the current one. A window that stays hidden can still be raised.
+  void BringBack(int screen, xcb_window_t window) {
+    const auto viewable = [&] { return MapState(window) == XCB_MAP_STATE_VIEWABLE; };
+    if (SwitchDesktop(screen, window) ? WaitFor(viewable) : viewable()) {
+      return;
+    }
+    if (MapState(window) == XCB_MAP_STATE_UNMAPPED &&
+        Succeeds(xcb_map_window_checked(connection_.get(), window))) {
+      WaitFor(viewable);
+    }
   }
 
   // A window that can't have the keyboard just now is there all the same.
   bool RaiseAndFocus(xcb_window_t window) {
-    const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
-    const bool there = Succeeds(xcb_configure_window_checked(connection_.get(), window,
-                                                             XCB_CONFIG_WINDOW_STACK_MODE, above));
+    const bool there = Raise(window);
     if (there) {
       Succeeds(xcb_set_input_focus_checked(connection_.get(), XCB_INPUT_FOCUS_POINTER_ROOT, window,
                                            XCB_CURRENT_TIME));
     }
     return there;
+  }
+
+  // A window rises only among its siblings, so that without a manager those around it
+  // have to rise too, up to the one that stands on the root.
+  void RaiseFrames(xcb_window_t root, xcb_window_t window) {
+    for (;;) {
+      const Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
+          connection_.get(), xcb_query_tree(connection_.get(), window), nullptr));
+      if (!tree || tree->parent == root || tree->parent == XCB_NONE) {
+        return;
+      }
+      window = tree->parent;
+      Raise(window);
+    }
+  }
+
+  bool Raise(xcb_window_t window) {
+    const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
+    return Succeeds(xcb_configure_window_checked(connection_.get(), window,
+                                                 XCB_CONFIG_WINDOW_STACK_MODE, above));
   }
 
   bool Succeeds(xcb_void_cookie_t cookie) {
